The XLSX tests reach the codec's new-workbook class only through its users, the table export and the row append. Its own promises are therefore checked only partly: nothing notices if a workbook dropped before it is committed overwrites the target or leaves a temporary file behind. Please test the class directly. Its cells should read back like those of the other writers, an unwritable path should raise its own error type, and the target should change only on commit, whether or not a file already exists there. This matters because a half-finished workbook must never replace a user's file.

`XlsxNewWorkbook` makes specific promises in its header. The workbook is assembled in a temporary file beside `path`, `commit()` replaces `path` in one step, and until then `path` is untouched. Every step throws `XlsxError`. The read-back test, however, writes its files with `writeXlsxFile` and `appendRowToWorkbook`, and the test for an unwritable path checks only the error text that `appendRowToWorkbook` returns and that the directory stays empty. Both are users of the codec, probably built on this class, and neither gives a test a way to stop halfway.

That leaves a real gap. The directory check at the end of the read-back test looks for leftover files, but only after writers that ran to the end. If the destructor stopped removing the temporary file of an uncommitted workbook, that check would still find just `append.xlsx` and `export.xlsx` and pass. If the class opened `path` directly instead of a temporary file, a successful run would look the same as well.

I could look for a way to make the export fail in the middle and inspect the directory afterwards. That would depend on the export's own error handling, and it would be hard to provoke without an artificial input. The class is public in `codec/xlsx.h`, so constructing one, writing a cell and letting it go out of scope is the simplest and most exact way to test an abandoned workbook.

Several checks need a complete one-row workbook, so I add a small helper, `writeWorkbook`, which writes each text to row 0 through `writeText` and then calls `commit()`. It lets exceptions through, because the unwritable-path check needs to observe them. A second helper, `fileBytes`, returns the whole content of a file, or an empty array when the file cannot be opened. Since two failed reads would compare as equal, the test that uses it must first assert that the initial content is not empty.

In the read-back test, the direct workbook gets the same `cells` as the export and the append, is read with the same reader, and is compared with `shown` inside the existing loop. The case name from `SCOPED_TRACE` then covers it too. This matters for texts such as `_x0041_`, which readers decode as the character A unless the underscore is escaped: `writeText` has to apply that escape itself, whoever calls it. The file listing in that test must also change, because the directory now holds `append.xlsx`, `direct.xlsx` and `export.xlsx`, in that name order.

For the unwritable path, the target is `missing/new.xlsx` in a directory that does not exist. Today the test learns only that `appendRowToWorkbook` returns a non-empty string and leaves the directory empty. With the direct call it also requires an `XlsxError` from the class. I deliberately don't assert which `Step` the error carries. The header promises the type for every step, but it doesn't say which step notices a missing directory, and fixing that in a test would turn an internal detail into a requirement.

The replacement test starts with a real workbook containing `old` and keeps its bytes. It then opens a second workbook on the same path, writes `dropped` and never commits. The bytes are compared twice: once while that workbook is still alive, and once after its scope ends. The first comparison catches a class that truncates or overwrites the target early, and the second catches a destructor that finishes the file on its own. Comparing bytes is stricter than reading the cells back, since a rewritten file with the same text could still differ.

After the drop, the directory listing must be exactly `book.xlsx`. The listing includes `QDir::Hidden`, because a temporary file beside the target could well have a hidden name. The test then writes `new` with a commit and expects the reader to return one row whose only text is `new`, again with `book.xlsx` as the only file. Without this last part, a `commit()` that did nothing when the target already exists would pass the test.

A target that does not exist yet deserves its own small test, because the code that protects an existing file says nothing about whether a new one appears. There, a workbook for `never.xlsx` receives one cell and is dropped, and the directory must be empty afterwards, hidden files included. That catches a placeholder created under the final name as well as a forgotten temporary file.

Nothing in the program has to change, since each expectation follows from what the header already states. The existing checks stay in place, and the one expectation I alter, the file listing, only gains the additional name. The only new include is `QFile`, which `fileBytes` needs.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +101,23 @@
     return out;
 }
 
+// Writes `cells` as the only row of a new workbook, straight through the codec.
+void writeWorkbook(const QString &path, const QStringList &cells)
+{
+    XlsxNewWorkbook book(path, u"Direct"_s);
+    for (int c = 0; c < cells.size(); ++c) {
+        book.writeText(0, c, cells.at(c));
+    }
+    book.commit();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(CodecUses, XlsxCellsReadBackTheSameFromEveryWriter)
 {
     QTemporaryDir dir;
@@ -118,6 +136,12 @@
     table.columnCount = cells.size();
     table.cells.append(cells);
     writeXlsxFile(table, exported);
+
+    const QString direct = dir.filePath(u"direct.xlsx"_s);
+    writeWorkbook(direct, cells);
+    const Json directRows = vztest::readBack(u"xlsx"_s, direct).at("rows");
+    ASSERT_EQ(directRows.size(), 1u);
+    const QStringList fromDirect = shownRow(directRows, 0, first);
 
     // The first append makes a new workbook, the second edits the existing one.
     const QString appended = dir.filePath(u"append.xlsx"_s);
@@ -134,13 +158,14 @@
     const QStringList fromExisting = shownRow(appendRows, 1, first);
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(fromDirect.value(i), shown[i]);
         EXPECT_EQ(fromExport.value(i), shown[i]);
         EXPECT_EQ(fromNew.value(i), shown[i]);
         EXPECT_EQ(fromExisting.value(i), shown[i]);
     }
     // New workbooks are renamed into place: no partial file stays behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({u"append.xlsx"_s, u"export.xlsx"_s}));
+              QStringList({u"append.xlsx"_s, u"direct.xlsx"_s, u"export.xlsx"_s}));
 }
 
 TEST(CodecUses, XlsxNewWorkbookThatCannotBeWrittenLeavesNothing)
@@ -148,7 +173,42 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath(u"missing/new.xlsx"_s);
     EXPECT_NE(appendRowToWorkbook(missing, u"Log"_s, {}, {u"x"_s}), QString());
+    EXPECT_THROW(writeWorkbook(missing, {u"x"_s}), XlsxError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(CodecUses, XlsxNewWorkbookReplacesTheFileOnlyOnCommit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.xlsx"_s);
+    const QStringList onlyBook({u"book.xlsx"_s});
+    writeWorkbook(path, {u"old"_s});
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    {
+        XlsxNewWorkbook dropped(path, u"Direct"_s);
+        dropped.writeText(0, 0, u"dropped"_s);
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    EXPECT_EQ(fileBytes(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyBook);
+
+    writeWorkbook(path, {u"new"_s});
+    const Json rows = vztest::readBack(u"xlsx"_s, path).at("rows");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(shownRow(rows, 0, 0), QStringList({u"new"_s}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), onlyBook);
+}
+
+TEST(CodecUses, XlsxNewWorkbookWithoutCommitMakesNoFile)
+{
+    QTemporaryDir dir;
+    {
+        XlsxNewWorkbook dropped(dir.filePath(u"never.xlsx"_s), u"Direct"_s);
+        dropped.writeText(0, 0, u"dropped"_s);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(CodecUses, XlsxCellNames)
